When an application icon is written into a hicolor theme whose subfolders already exist, the theme folder keeps its old modification time. A desktop that relies on that time can keep showing the previous icon. The theme should count as changed after such a write, and a failure to do so should be reported without calling the installed icon failed.

After writeUserFileAtomically succeeds, installAppIcon returns the written outcome with an empty error list and does nothing more. The header of writeUserFileAtomically says that it writes beside the target and renames, so the write changes the modification time of the folder that holds the icon, not of the folders above it. Icon theme caches are commonly validated against the time of the theme folder itself, so a replaced icon can stay unnoticed.

I set the theme folder's time with std::filesystem::last_write_time. Running a cache tool such as gtk-update-icon-cache would need a process, a timeout and handling for a missing program, all for the same signal. The step belongs in installAppIcon, because that is where a real write is told apart from an unchanged icon, and touching the folder at each start would make desktops reload for no reason.

The function accepts any target path, so I only act when the folder three levels above the file is called hicolor. For /home/u/.local/share/icons/hicolor/scalable/apps/x.svg, the present lines leave the time of an existing hicolor folder alone if scalable/apps is already there; the new lines set it to the current time. For /tmp/a/x.svg the third parent is the root, whose name is not hicolor, so the result is still written with no errors.

Setting an explicit time can fail, for instance when the user may write in the folder but does not own it. The icon is in place by then, so the outcome stays written, and the report carries one line with the usual prefix, the folder and the system's message. ensureLinuxAppIcon probably logs that line like any other; I still have to check that it does not look at the outcome first. A test should give an existing hicolor folder an old time, install a different icon and expect a newer time, then install the same icon again and expect the time to stay put.

@@ -30,6 +30,21 @@
   if (value == nullptr)
     return std::nullopt;
   return std::string(value);
+}
+
+// Desktops cache a theme and look again once the modification time of its folder changes. Replacing
+// an icon only changes the innermost folder, so the theme folder is marked here. Gives the error
+// lines, none when it worked or when the target does not lie in a hicolor theme.
+std::vector<std::string> markThemeChanged(const std::filesystem::path& target) {
+  // The target is <theme>/scalable/apps/<icon>.svg, as appIconTarget builds it.
+  const std::filesystem::path theme = target.parent_path().parent_path().parent_path();
+  if (theme.filename() != "hicolor")
+    return {};
+  std::error_code status;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), status);
+  if (status)
+    return {std::string(kErrorPrefix) + theme.string() + ": " + status.message()};
+  return {};
 }
 
 AppIconReport failed(std::string error) {
@@ -76,7 +91,8 @@
       return failed(target.parent_path().string() + ": " + status.message());
     if (!writeUserFileAtomically(target, *icon, error))
       return failed(error);
-    return {.outcome = AppIconOutcome::written, .errors = {}};
+    // The icon is in place by now, so a theme folder that cannot be marked is only reported.
+    return {.outcome = AppIconOutcome::written, .errors = markThemeChanged(target)};
   } catch (const std::exception& e) {
     // Allocation and path operations can still throw; turning that into a report keeps the promise
     // made to callers.
